The dispatcher tests say little about what happens to a single slot between a macro's start and its end. Please cover these cases:

- A reserved slot is passed over until it is released.
- Cancelling one slot's row stops only that macro, and the freed slot is taken next.
- Cancelling by name reaches running copies in any letter case and spares other macros.
- Disabling a running macro leaves it running but refuses its next start.
- The slots announce names and freed slots, also when taskloom is killed.

The running-macros window probably relies on all of this, so a regression should fail here.

The declared tests name the queue, the timer, a second copy of a running macro, the thirty-first macro, cancelling everything and a killed taskloom. These are mostly events that hit the queue or all slots at once. What a single slot does between being reserved and being handed out again has no test of its own among them. That is the part a person at the running-macros window deals with, one row at a time.

The program promises quite a lot here. MacroSlots calls a slot free only when it holds no object and is not reserved, and firstFree skips both kinds. MacroRuntime has cancelSlot for one row, CancelThisMacro for a name in any letter case, and EnableMacro, which leaves running macros alone and counts at the next start. MacroSlots also raises nameChanged and freed. I want each of these promises pinned by a check that reads the slots directly.

The killed-taskloom test is the clearest gap in existing code. It takes the process id, clears f.lines, kills the process, waits for allSlotsFree and then counts three lines. It proves that the slots end up empty, but not that anyone is told. If freed stopped being raised for lost macros, a window that listens for it would keep stale rows while this test still passed.

I therefore put two QSignalSpy objects into that test before the kill, one on MacroSlots::freed and one on TaskloomProcess::stopped. With A, B and C in slots 1, 2 and 3, the present lines only see three monitor lines. The new lines also require freed to have carried 1, 2 and 3, stopped to have been raised once, and runningObjectCount to be 0.

For stopped I use QTRY_COMPARE rather than a plain comparison. Its declaration says that every running object has already had its serverLost by then, so the slots can be free slightly before the signal arrives. For freed a plain contains is enough, because the wait on allSlotsFree has already succeeded and the signal belongs to the slot becoming free. I look for the slot numbers and not for an order, since the test already treats the three lines as arriving in any order.

The reservation needs a trick, because the dispatcher holds it only while it starts a macro, and a test between two ticks never sees that moment. The setter setBusy is public, so the test reserves slot 1 itself. With slot 1 reserved, firstFree must give 2 and macro A must land in slot 2 while slot 1 keeps an empty name and no object. Once the reservation is lifted, macro B must land in slot 1. Checking isBusy(2) after the tick also shows that the dispatcher drops its own reservation.

For the cancel of one row I start A, B and C and cancel slot 2. After B's end has been handled, the names read A, empty, C, two slots are occupied and firstFree gives 2. Starting D then puts it in slot 2, between the two macros that never stopped. This catches a cancel that reaches a neighbour, and also a dispatcher that appends after the last occupied slot instead of filling the gap.

I wait for the line "System|B|Macro Ended !" rather than reading CancelMe on object 2 straight after the call. The end of the macro is the outcome that matters, and waiting for it does not depend on how quickly taskloom answers. For A and C I do read CancelMe, because there the point is precisely that nobody asked them to stop.

Cancelling by name differs from the dispatcher's own check for running copies, which is exact about letter case; that difference deserves an explicit test. I start Lobby, LOBBY and Hall, then cancel "lobby". Slots 1 and 2 must empty and Hall must stay in slot 3, not asked to stop. If someone made the two comparisons the same in the exact direction, neither Lobby nor LOBBY would match "lobby" and the wait would time out.

Disabling a running macro gets two data rows, because EnableMacro accepts either a name in any letter case or MacroRuntime::AllMacros. In both rows Lobby keeps slot 1 and is not asked to stop when the flag goes off. The next queued Lobby must then give exactly "Warning **|Lobby|Attempted to start but is Disabled !". After the flag is set again, the same name must produce the started line.

I clear f.lines after each EnableMacro call, because I have not confirmed whether switching the flag writes a line of its own, and the test should not depend on that. I also leave out any check of the running copy after the refused start. The dispatcher probably looks at the Enabled flag before it asks copies to stop, but that order still has to be checked before a test fixes it.

The signal test starts A before the spies exist and B after them, so that the slot number it expects is 2 and not simply the first one. The last nameChanged must then be slot 2 with "B", and freed must still be empty. After slot 2 is cancelled and has ended, the last nameChanged must carry slot 2 with an empty name, and freed must end with 2 and never contain 1. I compare the last entry and not the total count, since the declarations say what each signal means but not how often intermediate steps raise it.

One alternative would be to test MacroSlots alone with hand-made objects. That does not work well, because the constructor of MacroClass is private to everything except TaskloomProcess, and it would miss the dispatcher and the end-of-macro handling, which is where the mistakes would be. The fixture with the real taskloom and long macros already gives stable slots, so I use it throughout, and every start except those made by the timer tests stays on a manual tick.

The comment at the top of the test program says that results are read from the monitor lines, the queue and the slots. With the spies that is no longer the whole story, so it has to mention the signals as well. QSignalSpy is already among the includes, MacroSlots and TaskloomProcess come in with the runtime's header, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * in a real taskloom process. Most tests stop the timer and call tick() so that each start can be
  * checked, while a few let the timer run and wait with QTRY. Each test makes its own fixture; a
  * long macro holds its slot until it is cancelled, so slot counts stay steady between checks.
- * Results are read from the monitor lines ("origin|macro|comment"), the queue and the names and
- * objects held in the slots.
+ * Results are read from the monitor lines ("origin|macro|comment"), the queue, the names and
+ * objects held in the slots, and the signals the slots and the taskloom process raise.
  */
 #include "macroclass.h"
 #include "runtimefixture.h"
@@ -26,10 +26,16 @@
     void monitorLines();
     void emptyQueueWritesNothing();
     void threeNamesStartOnThreeTicks();
+    void reservedSlotIsPassedOver();
     void timerTicksOnlyWhileNamesWait();
     void runningCopyIsAskedToStop();
     void copyUnderOtherLetterCaseRunsBeside();
     void thirtyFirstMacroIsDropped();
+    void slotCancelStopsOnlyItsOwnRow();
+    void cancelByNameIgnoresLetterCase();
+    void disablingLeavesTheRunningMacro_data();
+    void disablingLeavesTheRunningMacro();
+    void slotsAnnounceNamesAndFreedSlots();
     void cancelAllReachesEveryMacro();
     void killedTaskloomFreesItsSlots();
     void systemRestartStartsTheRefreshProgram();
@@ -128,6 +134,35 @@
                                    "System|C|Macro Started !"}));
 }
 
+void TestMacroDispatcher::reservedSlotIsPassedOver()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    for (const char *name : {"A", "B"})
+        QVERIFY(f.addLongMacro(QString::fromLatin1(name)));
+    f.tickByHand();
+    MacroSlots &slots_ = f.runtime().macroSlots();
+
+    // The dispatcher reserves a slot only during a start, so the test holds the reservation itself.
+    slots_.setBusy(1, true);
+    QVERIFY(!slots_.isFree(1));
+    QVERIFY(!f.runtime().allSlotsFree());
+    QCOMPARE(slots_.firstFree(), 2);
+    f.runtime().RunMacro(QStringLiteral("A"));
+    f.tick();
+    QVERIFY(!slots_.object(1));
+    QCOMPARE(slots_.name(1), QString());
+    QCOMPARE(slots_.name(2), QStringLiteral("A"));
+    // The dispatcher's own reservation of slot 2 ends with the start.
+    QVERIFY(!slots_.isBusy(2));
+
+    // Once released, slot 1 is the lowest free slot again.
+    slots_.setBusy(1, false);
+    f.runtime().RunMacro(QStringLiteral("B"));
+    f.tick();
+    QCOMPARE(slots_.name(1), QStringLiteral("B"));
+}
+
 // An idle client is not woken every 10 ms: the dispatcher's timer runs from the first queued name
 // until a tick finds the queue empty, and names queued later start it again.
 void TestMacroDispatcher::timerTicksOnlyWhileNamesWait()
@@ -235,6 +270,106 @@
     QVERIFY(!f.lines.join(QLatin1Char('\n')).contains(QLatin1String("Long 31|Macro Started !")));
 }
 
+void TestMacroDispatcher::slotCancelStopsOnlyItsOwnRow()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addLongMacro(QStringLiteral("D")));
+    QVERIFY(f.startLongMacros({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    MacroSlots &slots_ = f.runtime().macroSlots();
+
+    f.runtime().cancelSlot(2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.lines.contains(QStringLiteral("System|B|Macro Ended !")), 10000);
+    QCOMPARE((QStringList{slots_.name(1), slots_.name(2), slots_.name(3)}), (QStringList{"A", QString(), "C"}));
+    QCOMPARE(slots_.occupiedCount(), 2);
+    QVERIFY(!slots_.object(1)->CancelMe());
+    QVERIFY(!slots_.object(3)->CancelMe());
+
+    // The next start fills the gap between the two macros that went on.
+    QCOMPARE(slots_.firstFree(), 2);
+    f.runtime().RunMacro(QStringLiteral("D"));
+    f.tick();
+    QCOMPARE(slots_.name(2), QStringLiteral("D"));
+    QCOMPARE(slots_.slotOf(slots_.object(2)), 2);
+}
+
+void TestMacroDispatcher::cancelByNameIgnoresLetterCase()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    for (const char *name : {"Lobby", "Hall"})
+        QVERIFY(f.addLongMacro(QString::fromLatin1(name)));
+    f.tickByHand();
+    f.startOnTicks({QStringLiteral("Lobby"), QStringLiteral("LOBBY"), QStringLiteral("Hall")});
+    MacroSlots &slots_ = f.runtime().macroSlots();
+    QCOMPARE(slots_.name(3), QStringLiteral("Hall"));
+
+    // Unlike the dispatcher's check for running copies, a cancel by name reaches both spellings.
+    f.runtime().CancelThisMacro(QStringLiteral("lobby"));
+    QTRY_VERIFY_WITH_TIMEOUT(slots_.isFree(1) && slots_.isFree(2), 10000);
+    QCOMPARE(slots_.name(3), QStringLiteral("Hall"));
+    QVERIFY(!slots_.object(3)->CancelMe());
+}
+
+void TestMacroDispatcher::disablingLeavesTheRunningMacro_data()
+{
+    QTest::addColumn<QString>("switched");
+
+    QTest::newRow("by name, whatever the letter case") << "LOBBY";
+    QTest::newRow("all macros") << MacroRuntime::AllMacros;
+}
+
+void TestMacroDispatcher::disablingLeavesTheRunningMacro()
+{
+    QFETCH(QString, switched);
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.startLongMacros({QStringLiteral("Lobby")}));
+    MacroSlots &slots_ = f.runtime().macroSlots();
+
+    f.runtime().EnableMacro(switched, false);
+    QCOMPARE(slots_.name(1), QStringLiteral("Lobby"));
+    QVERIFY(!slots_.object(1)->CancelMe());
+
+    // The flag counts at the next start.
+    f.lines.clear();
+    f.runtime().RunMacro(QStringLiteral("Lobby"));
+    f.tick();
+    QCOMPARE(f.lines, QStringList{"Warning **|Lobby|Attempted to start but is Disabled !"});
+
+    f.runtime().EnableMacro(switched, true);
+    f.lines.clear();
+    f.runtime().RunMacro(QStringLiteral("Lobby"));
+    f.tick();
+    QVERIFY(f.lines.contains(QStringLiteral("System|Lobby|Macro Started !")));
+}
+
+void TestMacroDispatcher::slotsAnnounceNamesAndFreedSlots()
+{
+    RuntimeFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.addLongMacro(QStringLiteral("B")));
+    QVERIFY(f.startLongMacros({QStringLiteral("A")}));
+    QSignalSpy named(&f.runtime().macroSlots(), &MacroSlots::nameChanged);
+    QSignalSpy freed(&f.runtime().macroSlots(), &MacroSlots::freed);
+
+    f.runtime().RunMacro(QStringLiteral("B"));
+    f.tick();
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(named.last().at(0).toInt(), 2);
+    QCOMPARE(named.last().at(1).toString(), QStringLiteral("B"));
+    QVERIFY(freed.isEmpty());
+
+    f.runtime().cancelSlot(2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.lines.contains(QStringLiteral("System|B|Macro Ended !")), 10000);
+    QCOMPARE(named.last().at(0).toInt(), 2);
+    QCOMPARE(named.last().at(1).toString(), QString());
+    QVERIFY(!freed.isEmpty());
+    QCOMPARE(freed.last().at(0).toInt(), 2);
+    // Slot 1 still runs A and is never announced as free.
+    QVERIFY(!freed.contains(QVariantList{1}));
+}
+
 void TestMacroDispatcher::cancelAllReachesEveryMacro()
 {
     RuntimeFixture f;
@@ -262,6 +397,8 @@
     QVERIFY(f.startLongMacros({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     const qint64 pid = f.runtime().taskloom().processId();
     QVERIFY(pid > 0);
+    QSignalSpy freed(&f.runtime().macroSlots(), &MacroSlots::freed);
+    QSignalSpy stopped(&f.runtime().taskloom(), &TaskloomProcess::stopped);
     f.lines.clear();
 
     // Kills the taskloom process so that the runtime has to notice the loss of every running
@@ -269,6 +406,11 @@
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(f.runtime().allSlotsFree(), 10000);
     QCOMPARE(f.lines.size(), 3);
+    // Every lost macro's slot is announced as free, and the loss of the process once.
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(freed.contains(QVariantList{k}));
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(f.runtime().taskloom().runningObjectCount(), 0);
     // The three lines may arrive in any order, so they are sorted before being matched to A, B and
     // C.
     f.lines.sort();
